On the metacharacter page, a box silently ignores typing past its length limit. The limit is set per metacharacter, and nothing in the box tells the user what it is. Hovering over any box should show how much text fits, including how full-width characters count.

MakeGroup gives each box a limit by passing M::MaxLength(index) to LimitToCp932, and that is the only use of the number. The validator refuses an excess keystroke as it happens, without a message, so the user sees a key that does nothing. The look of the box gives no hint either, because setFixedWidth sizes every box for "WWWW" whatever its limit is. The limit also counts CP932 bytes, so a full-width character uses up two, which is hard to guess from the outside.

I want to put the limit in a tool tip on the box. Writing it into the captions would widen the labels, and it would not help a paired box, which has no caption of its own. A message box on each refused key would interrupt typing. Setting the tip inside LimitToCp932 would probably reach fields on other pages too, which is more than this page needs. In MakeGroup the number is already at hand, and captioned and paired boxes both pass through the same lines. I read it once into a local variable, so the validator and the tip cannot disagree.

The tip should speak of characters rather than bytes. With a limit of 3, the box has an empty tool tip today; afterwards it reads "半角3文字まで（全角は2文字分）", which correctly allows one full-width character plus one half-width one. With a limit of 1, no full-width character fits at all, so the remark about them would mislead, and the tip is just "半角1文字まで". The remark therefore depends on the limit being at least 2.

What a box accepts stays as it is, since LimitToCp932 receives the same value as before. A test should go through the indexes below CMetaCharTable::kCount and check that the tool tip of Box(i) contains the number from MaxLength(i), and that the full-width remark appears exactly when that number is 2 or more. The closing bracket boxes deserve an explicit check, because their index is derived from the preceding row.

@@ -30,6 +30,18 @@
 
 // A second box on the same row: the closing bracket of a pair.
 constexpr int kPaired = -1;
+
+// The tool tip of a box limited to `maxBytes` bytes of CP932. The box refuses a keystroke past the
+// limit without a word, so the tip is where the user learns of it. It counts in characters: a
+// half-width one takes one byte, a full-width one two.
+QString LimitTip(std::size_t maxBytes) {
+    QString tip = QString::fromUtf8("半角%1文字まで").arg(maxBytes);
+    if (maxBytes >= 2) {
+        // In a box of one byte no full-width character fits, so there the remark would mislead.
+        tip += QString::fromUtf8("（全角は2文字分）");
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -88,7 +100,9 @@
         index = paired ? index + 1 : meta;
         auto* box = new QLineEdit(group);
         box->setObjectName(QStringLiteral("meta%1").arg(kFirstBoxId + index));
-        LimitToCp932(*box, M::MaxLength(index));
+        const std::size_t maxBytes = M::MaxLength(index);
+        LimitToCp932(*box, maxBytes);
+        box->setToolTip(LimitTip(maxBytes));
         box->setFixedWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("WWWW")) + 8);
         m_boxes[static_cast<std::size_t>(index)] = box;
         if (!paired) {
